UpdateDepartmentTotals spells out the mapping from slots to departments in several places. Press runs and bindery slots are resolved into two separate arrays and then walked again in loops of their own. Three more statements handle the remaining slots, and each caller picks which fields to add with a pair of index bounds. To learn where one slot goes and whether it brings hours, materials or both, a maintainer has to read all of it. Make those rules readable in one place each, with one way of summing slots. Totals, untouched departments and raised errors must stay exactly as they are.

UpdateDepartmentTotals has to answer two questions for every slot: which department it counts for, and which of the six figures it brings. At present both answers are scattered. The department comes from the slot number itself for slots 1 to 11, from pressDepartment for the press runs, from binderyDepartment for the bindery slots, from kPlates for the extra hours, and from 48 + c for the last group. The figures come from the from and to arguments of each call to the into lambda.

The two arrays also cost a second walk. One loop over the runs and one over the bindery slots fill them, and two more loops with the same bounds read them back and skip the zeros. The rule that 0 means an empty slot is therefore written twice for presses and twice for bindery operations. AdditionsOf meanwhile holds part of the second answer already, since it returns 0 for the materials of any slot after kDelivery. The rest of that rule sits in the bounds, so neither place is complete.

I want one function that maps a slot to its department and one that says what the slot brings. The first becomes DepartmentOf, with 0 for a press run or bindery slot that has nothing in it. The second stays AdditionsOf, which gets the whole rule: hours for slots up to kLastPartSlot and for kExtraHours, materials for slots up to kDelivery except the two press runs. After that, the summing is a single loop from slot 1 to kExtraHours with no ranges at all.

I considered keeping the lambda and its bounds and only merging the two arrays into one table indexed by slot. That would remove the repeated loops, but a caller would still have to choose the right bounds for each group, which is the part that is easiest to get wrong. I also considered a table with one row per slot. Most rows would repeat their neighbour, and the press and bindery rows would still need a lookup in the working set, so a short function reads better.

The checks deserve care, because the present code resolves every press number and bindery operation before it sums anything. In the new loop a bad bindery operation can raise after earlier slots have been summed. That is harmless: the sums go into the local add array, and the copy of asRead is made only after the loop. The order of errors holds too, since slots 12 and 13 come before slots 14 to 25. With press number 11 on run 2 and bindery operation 25 in the first bindery slot, the press number raises error 9 first under both arrangements, with the same where.

Two runs on one press show that the sums agree. Say both press numbers are 3, which PressCostCentre turns into department 14, with actual straight hours of 2.346 and 1. The present code calls into for slots 12 and 13 with bounds 0 and kHours, adding 235 and 100 for 335 in total. The new loop gets 14 from DepartmentOf for both slots and adds the same 235 and 100. If slot 12 also carries paper worth 40.00, the present bounds stop before index 4; in the new code AdditionsOf returns 0 for it, so department 14 gets no materials either way.

The outside slots are the mirror case. An extra charge of 12.50 in slot 27 goes through c = 1 today, so 1250 lands in department 49 through fields 4 and 5 only. DepartmentOf gives 48 + 27 - 26, which is 49 again, and hasHours is false for slot 27, so any value in its hours elements is still ignored. Slot 29 with 1.5 extra hours adds 150 to department 11, and its materials are never indexed, because n is past kDelivery.

Adding a 0 instead of skipping a field cannot change a result, since add starts at 0 in every field. The touched flag is set for the same departments as before: it depends only on whether a slot went into a department, never on which fields it brought. The order in which slots reach a shared department is also the same, for example slot 11 before slot 29 in department 11, so even floating-point sums that are not exact come out equal.

The function's signature does not change, and its caller in the close passes the same working set and image as now. The comment above AdditionsOf has to change, because it explains only the slots after kDelivery and would no longer cover the press runs or the slots without hours. The remark that numbers are checked before they index anything belongs with DepartmentOf.

Tests should pin the boundaries between groups, since the new conditions rest on them: slots 11, 12, 13, 14, 25, 26, 28 and 29, each given both hours and materials where the arrays allow it. A useful case puts a nonzero material on a press run and nonzero hours on slot 26 and expects neither to appear. Another sets a press number and a bindery operation to 0 and expects nothing from those slots. The existing tests probably cover part of this, which still has to be checked.

@@ -26,20 +26,41 @@
     &f::kActualOvertimeHours, &f::kEstMaterial,      &f::kActualMaterial,
 };
 
+// The department slot n counts for; 0 when its press number or bindery operation is 0. A number
+// outside its range raises here, before it can index a total.
+int DepartmentOf(const CostingWorkingSet& ws, int n, Location where) {
+  namespace est = estimating;
+  if (n <= est::cost_centre::kPlates) return n;
+  if (n <= slot_number::kPressRun2) {
+    const int press = ws.pressNumber[static_cast<std::size_t>(n - slot_number::kPressRun1 + 1)];
+    return press == 0 ? 0 : est::PressCostCentre(press, where);
+  }
+  if (n <= slot_number::kLastPartSlot) {
+    const int b = n - slot_number::kFirstBindery + 1;
+    const int op = ws.binderyOperation[static_cast<std::size_t>(b)];
+    return op == 0 ? 0 : est::BinderyCostCentre(op, where);
+  }
+  if (n <= slot_number::kDelivery) return 48 + n - slot_number::kOutsideWork;
+  return est::cost_centre::kPlates;  // the extra hours
+}
+
 // R(x): hundredths, INT(x x 100 + 0.5).
 double Hundredths(double x) { return Int(x * 100 + 0.5); }
 
 // The six additions of slot n, in the order of the record.
 using Additions = std::array<double, kFields>;
-// Each slot is rounded before summing, so 2.346 hours count as 235. Slots after kDelivery have no
-// materials and give 0 without indexing those arrays.
+// Each slot is rounded before summing, so 2.346 hours count as 235. A figure the slot does not
+// bring is 0: slots 26 to 28 have no hours, the press runs and the extra hours no materials. The
+// materials arrays end at kDelivery and are not indexed after it.
 Additions AdditionsOf(const CostingWorkingSet& ws, int n) {
   const auto s = static_cast<std::size_t>(n);
-  const bool hasMaterials = n <= slot_number::kDelivery;
-  return {Hundredths(std::fabs(double{ws.estStraightHours[s]})),
-          Hundredths(std::fabs(double{ws.estOvertimeHours[s]})),
-          Hundredths(ws.actualStraightHours[s]),
-          Hundredths(ws.actualOvertimeHours[s]),
+  const bool hasHours = n <= slot_number::kLastPartSlot || n == slot_number::kExtraHours;
+  const bool pressRun = n == slot_number::kPressRun1 || n == slot_number::kPressRun2;
+  const bool hasMaterials = n <= slot_number::kDelivery && !pressRun;
+  return {hasHours ? Hundredths(std::fabs(double{ws.estStraightHours[s]})) : 0,
+          hasHours ? Hundredths(std::fabs(double{ws.estOvertimeHours[s]})) : 0,
+          hasHours ? Hundredths(ws.actualStraightHours[s]) : 0,
+          hasHours ? Hundredths(ws.actualOvertimeHours[s]) : 0,
           hasMaterials ? Hundredths(ws.estimatedMaterial[s]) : 0,
           hasMaterials ? Hundredths(ws.actualMaterial[s]) : 0};
 }
@@ -57,44 +78,18 @@
 
 DepartmentTotalsImage UpdateDepartmentTotals(const CostingWorkingSet& ws,
                                              const DepartmentTotalsImage& asRead, Location where) {
-  namespace est = estimating;
-  // Every department index is formed from a checked number first.
-  Numbered<int, kRuns> pressDepartment{};
-  for (int run = 1; run <= kRuns; ++run) {
-    const int press = ws.pressNumber[static_cast<std::size_t>(run)];
-    // Press 0 leaves the run's department at 0, which the summing below skips.
-    if (press != 0)
-      pressDepartment[static_cast<std::size_t>(run)] = est::PressCostCentre(press, where);
-  }
-  Numbered<int, kBinderySlots> binderyDepartment{};
-  for (int b = 1; b <= kBinderySlots; ++b) {
-    const int op = ws.binderyOperation[static_cast<std::size_t>(b)];
-    if (op != 0) binderyDepartment[static_cast<std::size_t>(b)] = est::BinderyCostCentre(op, where);
-  }
-
   std::array<Additions, kDepartments + 1> add{};
   std::array<bool, kDepartments + 1> touched{};
-  // Adds fields from up to but not including to; slots that share a department, such as two runs
-  // on one press, accumulate.
-  auto into = [&](int department, int slot, std::size_t from, std::size_t to) {
+  // Slots that share a department, such as two runs on one press, accumulate.
+  for (int slot = 1; slot <= slot_number::kExtraHours; ++slot) {
+    const int department = DepartmentOf(ws, slot, where);
+    // Nothing in this press run or bindery slot.
+    if (department == 0) continue;
     const Additions a = AdditionsOf(ws, slot);
     const auto d = static_cast<std::size_t>(department);
-    for (std::size_t i = from; i < to; ++i) add[d][i] += a[i];
+    for (std::size_t i = 0; i < kFields; ++i) add[d][i] += a[i];
     touched[d] = true;
-  };
-  constexpr std::size_t kHours = 4;
-  for (int n = 1; n <= 11; ++n) into(n, n, 0, kFields);
-  for (int run = 1; run <= kRuns; ++run) {
-    const int d = pressDepartment[static_cast<std::size_t>(run)];
-    if (d != 0) into(d, slot_number::kPressRun1 + run - 1, 0, kHours);
   }
-  for (int b = 1; b <= kBinderySlots; ++b) {
-    const int d = binderyDepartment[static_cast<std::size_t>(b)];
-    if (d != 0) into(d, slot_number::kFirstBindery + b - 1, 0, kFields);
-  }
-  into(est::cost_centre::kPlates, slot_number::kExtraHours, 0, kHours);
-  // Fields 4 and 5 only: these three slots bring materials but no hours.
-  for (int c = 0; c < 3; ++c) into(48 + c, slot_number::kOutsideWork + c, kHours, kFields);
 
   DepartmentTotalsImage image = asRead;
   for (int department = 1; department <= kDepartments; ++department) {
